Daily backups and restores fall back silently. When the store cannot hand over its checked file, the daily backup discards the reason and reads the file itself. When the current file is missing or unreadable, a save takes the caller's blocking session without a trace. Replacing a lost file does not record why it was judged lost.

Please have these operations report such choices on standard error, one line each, with the underlying reason. They should also report the daily backup's source and size, and how a restored document's revision was arrived at. Results, thrown errors and saved files must stay as they are.

The need comes from three places where this code meets a failure, copes with it and forgets it. In `createDailyBackup`, the call to `store_.checkedFile()` sits in a try block whose handler for `Error` is empty. In `sessionInForce`, a missing file and a failed load both return `running` and say nothing. In `replaceLostFile`, a `LocalStoreError` of any kind but `unprotected` is caught, and the document is then saved over the file. Each fallback is sensible, but afterwards nobody can tell which path was taken or why.

The daily backup is the simplest example. Suppose `checkedFile()` throws an error whose message is M, and the separate reading by `checkFile` then succeeds. Under the present lines the backup is written and M is gone. Under the new lines, standard error first gets a note that the state file is being read for the daily backup instead of copying the store's checked file, ending in M. A second note then gives the destination, the byte count and the revision that was read.

There are two other ways into the same branch, and the note should tell them apart. `checkedFile()` can return nothing without throwing, or it can return a file whose `storedVersion` is not `currentSchemaVersion`. I start `passedOver` with the text for the first case, let the handler overwrite it with the error's message, and set it to the schema version when `held` has a value but the wrong version. The condition that decides whether to read the file stays exactly as it is, so the text follows the decision and never influences it.

This note is written before `checkFile` runs, not after it. `checkFile` may throw as well, and its error is then the one the caller receives. By that time the first reason is already on record, which is useful because the two readings can fail for different reasons. The thrown error itself is not noted here, since the caller already has it.

The blocking session matters most to the user, because it decides whether a running block survives a restore. `sessionInForce` has two exits that return `running`, and I route both through one small lambda that takes the reason. Its note also says whether the caller had a session running. That detail is important: falling back to a running session keeps the block, while falling back to none means that the saved document holds no block. The lambda returns a copy of `running`, so the function's result is the same as today.

The revision needs a different kind of note, because nothing fails there. `saveAsNewRevision` combines up to three numbers: the document's own revision, the highest one from `highestRevisionSoFar`, and `seen`. Take a document at revision 5, a highest known revision of 9 and a `seen` of 12. The present lines save revision 13 and leave no hint of where 13 came from. The new lines save the same 13 and report that the document held 5, the store's files show 9 and the caller saw 12.

To report those inputs I have to keep them, because `highest` is raised to the maximum with `seen` and `document.revision` is overwritten. So I copy the document's revision into `ownRevision` and the function's answer into `inFiles` before either changes. When no earlier revision is known and `seen` is empty, the document keeps its own revision, and the note prints "none" for both of the missing numbers. A document at 5 then reads as saved at 5, with none and none.

A document can also arrive with a blocking session of its own that is not in force any more. The comment in `saveAsNewRevision` explains that such a session is not revived, but the user only sees that it is absent. I record whether the document had one before the assignment, and note it only when the saved document has none. When a session is in force I say nothing, because the two sessions could be the same one and claiming a replacement might be false.

For the output itself I use `std::fprintf` to `stderr`. The file already relies on stdio for `std::snprintf`, so this adds no dependency. Putting the reasons into exception messages would not work, since in most of these cases nothing is thrown, and the texts that are thrown are shown to users. Returning a report, or passing a callback in, would change signatures that `app/AppModelJobs.h` and `app/BackupActions.cpp` compile against. Neither is justified for diagnostics.

Notes contain paths and error messages, and both can hold awkward characters. The text is passed as an argument to a `%s` format, so a percent sign in a folder name is harmless. Control characters are replaced by spaces, which keeps every note on one line even if a file name contains a line break. The comparison goes through `unsigned char`, so the bytes of UTF-8 names outside ASCII are at or above 0x80 and pass through unchanged.

I report success only after the work has succeeded. The daily-backup notes follow `writeFileAtomically` or `commit()`, and the revision note follows `store_.save`. A failed save therefore never leaves a line claiming that a revision was saved. On the copying path, `commit()` returns a `FileIdentity`, so the size comes from the file now at the destination. The backup that already exists for the day gets no line: its early return is the routine case, and reporting it on every call would bury the useful notes.

In `replaceLostFile`, both outcomes of the load get a note. If loading succeeds, the function returns nothing and the note says that loading did not fail. I avoid saying that the file reads again, because the store can also hand out an initial document when there has never been a file. If loading fails, the note gives the error's message before the save begins. The `unprotected` error is rethrown before any note is made, just as it is rethrown now.

One cost is that the notes in `saveAsNewRevision`, `sessionInForce` and `replaceLostFile` are written while the exclusive lock is held. A reader that stops draining standard error could in theory prolong that. I accept it because these are a few short lines per restore, and carrying them out of the lock would need a wider signature for a member declared elsewhere. It still has to be checked whether the command-line tool ever reaches these functions, since its standard error may have a stricter contract; the callers I know of are the app's.

A test should capture standard error around a restore with the values 5, 9 and 12 and expect the one line that ends in those three numbers, with 13 as the saved revision. Another should spoil the state file, restore with a running session, and expect the returned session to be the caller's and the reason to appear in the output. A third should place the state file in a folder whose name holds a line break and check that each note is still a single line. The existing expectations on returned states, files and errors should hold unchanged.

@@ -40,6 +40,27 @@
     return file;
 }
 
+// Writes one line to the standard error about a step of a backup or a restore
+// that neither its result nor its error tells: which source was taken, and why
+// another was passed over. For whoever looks into it later; nothing depends on
+// it. A path or an error's text may hold line breaks: control characters are
+// blanked, so that a note is always one line.
+void note(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    std::fprintf(stderr, "Kestrelane backups: %s\n", text.c_str());
+}
+
+std::string quoted(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// A revision as a note gives it, "none" where none is known.
+std::string revisionText(const std::optional<std::int64_t>& revision) {
+    return revision ? std::to_string(*revision) : std::string("none");
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
@@ -71,12 +92,20 @@
     // otherwise the file is read and checked here, which also says why a file
     // the store cannot use cannot be backed up.
     std::optional<LocalStore::CheckedFile> held;
+    std::string passedOver = "the store has none to hand over";
     try {
         held = store_.checkedFile();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        passedOver = error.message();
     }
     std::optional<CheckedFile> checked;
     if (!held || held->storedVersion != PersistedState::currentSchemaVersion) {
+        if (held) {
+            passedOver = "it has schema version " + std::to_string(held->storedVersion);
+        }
+        // Noted before the reading, which may fail for another reason.
+        note("reading " + quoted(store_.url()) +
+             " for the daily backup instead of copying the store's checked file: " + passedOver);
         checked = checkFile(store_.url());
     }
     // The folder is the program's own: private, as is every backup in it,
@@ -91,10 +120,15 @@
     sweepAbandonedTemporaryFiles(dailyBackupDirectory_, dailyBackup);
     if (checked) {
         writeFileAtomically(destination, checked->bytes, 0600);
+        note("wrote the daily backup " + quoted(destination) + " from the file read for it: " +
+             std::to_string(checked->bytes.size()) + " bytes, revision " +
+             std::to_string(checked->state.revision));
     } else {
         AtomicFileWriter copy(destination, 0600);
         copy.copyFrom(held->file, store_.url());
-        copy.commit();
+        const FileIdentity made = copy.commit();
+        note("wrote the daily backup " + quoted(destination) +
+             " from the store's checked file: " + std::to_string(made.size) + " bytes");
     }
     return destination;
 }
@@ -114,15 +148,21 @@
 // `running` where the file cannot say (it is missing or cannot be read).
 std::optional<BlockSession> sessionInForce(const LocalStore& store,
                                            const std::optional<BlockSession>& running) {
+    // Whether a block goes on hangs on this choice, so the reason is noted.
+    const auto callersSession = [&](const std::string& why) {
+        note(std::string("taking the caller's blocking session as the one in force (") +
+             (running ? "one is running" : "none is running") + "): " + why);
+        return running;
+    };
     std::error_code error;
     if (std::filesystem::symlink_status(store.url(), error).type() ==
         std::filesystem::file_type::not_found) {
-        return running;
+        return callersSession(quoted(store.url()) + " is missing");
     }
     try {
         return store.loadForUpdateShared()->activeSession;
-    } catch (const Error&) {
-        return running;
+    } catch (const Error& failure) {
+        return callersSession(failure.message());
     }
 }
 
@@ -131,7 +171,10 @@
 void DataBackupManager::saveAsNewRevision(PersistedState& document,
                                           const std::optional<BlockSession>& running,
                                           std::optional<std::int64_t> seen) const {
-    std::optional<std::int64_t> highest = highestRevisionSoFar(store_);
+    // Kept as they are now for the note below: both are raised on the way.
+    const std::int64_t ownRevision = document.revision;
+    const std::optional<std::int64_t> inFiles = highestRevisionSoFar(store_);
+    std::optional<std::int64_t> highest = inFiles;
     if (seen) {
         highest = std::max(highest.value_or(*seen), *seen);
     }
@@ -146,8 +189,15 @@
     // one ended since the backup was made is not revived, and one running now
     // goes on (its block is still removed at its end, a strict one stays
     // locked).
+    const bool hadSession = document.activeSession.has_value();
     document.activeSession = sessionInForce(store_, running);
     store_.save(document);
+    note("saved revision " + std::to_string(document.revision) + ": the document held " +
+         std::to_string(ownRevision) + ", the store's files show " + revisionText(inFiles) +
+         ", the caller saw " + revisionText(seen));
+    if (hadSession && !document.activeSession) {
+        note("left out the document's own blocking session: none is in force");
+    }
 }
 
 PersistedState DataBackupManager::restoreBackup(const std::filesystem::path& source,
@@ -156,6 +206,7 @@
     CheckedFile candidate = checkFile(source);
     PersistedState& restored = candidate.state;
     store_.withExclusiveLock([&] { saveAsNewRevision(restored, running, seen); });
+    note("restored " + quoted(source) + " as revision " + std::to_string(restored.revision));
     return std::move(restored);
 }
 
@@ -166,11 +217,13 @@
     return store_.withExclusiveLock([&]() -> std::optional<PersistedState> {
         try {
             store_.loadForUpdateShared();
+            note("did not replace " + quoted(store_.url()) + ": loading it did not fail");
             return std::nullopt;
         } catch (const LocalStoreError& error) {
             if (error.kind() == LocalStoreError::Kind::unprotected) {
                 throw;
             }
+            note("replacing " + quoted(store_.url()) + ": " + error.message());
         }
         saveAsNewRevision(document, running, seen);
         return std::move(document);
